The waveform tests look at too little of the lists they read. The test that writes sounds twice before the waveforms checks the group file's count, but not which waveforms it holds or in what order. No test puts a readable waveform beside an unreadable one, so a shifted slot would go unnoticed. Writing one group's waveforms on its own is not tested either. Please have the tests compare whole waveform lists, including empty slots, and cover these cases. The existing expectations must stay as strict as they are, because SOND indices depend on the order of these lists.

A waveform list has one layout wherever it is written: a count, a table of file offsets, and for each offset a size word followed by that many bytes. An unreadable waveform leaves its offset at 0. A sound's record in SOND holds an index into such a list, so the property that matters is that slot i holds the waveform that was queued i-th. The tests should state that directly.

At present the layout is decoded by hand. The AUDO check in the split test loops over three slots, asserts each size word and compares the bytes. The group file check reads the offset at byte 20 and expects 5 bytes, "RIFFd". Both are correct, but neither can be reused, and that probably explains why the test with two writes stops at the count and the FORM size.

That test has the clearest gap. It writes the same sound twice, so both queued paths name the file holding "RIFFs", and then it checks that the word at byte 16 is 2. If the second slot pointed at the first entry, or the two entries came out in reverse order, the count would still be 2 and the size word could still match. Since both waveforms have the same content, even a comparison of the bytes could not tell the order.

The first thing I want is therefore a helper that turns a list into a value. `WaveformsAt` takes the bytes of a file and the position of the count, and returns a `WaveformList`, which is a vector of optional strings. A slot with offset 0 becomes `std::nullopt`, and any other slot becomes the stored bytes. One `EXPECT_EQ` then covers the count, the order, the sizes and the contents together.

I choose the optional over an empty string because an empty string could equally be a waveform file of zero bytes. Such a file has a real entry with size 0, while an unreadable file has no entry at all. The two cases should look different in a failure message, and `std::nullopt` makes them different. The cost is one more standard header, `<optional>`, which the audio header already relies on for `origName`.

The helper also has to survive a damaged file, because a test that crashes says less than one that fails. The loop stops when the next offset word would lie past the end of the vector, so a nonsense count gives a short list instead of a very long loop. An entry whose size runs past the end becomes a fixed text that no expected waveform matches. `Word` already returns 0 when it is asked to read outside the vector, so the offset and size reads need no extra guard.

In the split test, the hand-written loop gives way to one comparison with "RIFFa", "OggS-b" and "RIFFc". The assertion that the count is 3 stays in front of it. Nothing gets weaker, since equal strings imply equal sizes, and the size of each string comes from the stored size word. The group file there is compared from byte 16 with a list holding just "RIFFd", and its separate count check stays as well.

A zero offset in that group file shows the difference in what a failure says. With the present lines, `entry` would be 0 and `Word(group, entry)` would read the letters FORM as a number, so the failure would report 1297239878 where 5 was expected. With the helper, the same file gives a list with one empty slot, and the failure shows that the waveform is missing.

For the test with two writes, I give the second write its own sound. It copies the first one, so it stays in group 1, but it takes another name and a file that holds "RIFF-second". The queue still has 2 entries and the count is still 2. The new comparison expects "RIFFs" followed by "RIFF-second". Because the lengths are 5 and 11 bytes, swapped or repeated entries can no longer pass. The game there is big-endian while the helper reads in the host's order, as `Word` does, so on a little-endian host the check also shows that the offsets and sizes in the group file are little-endian, not only its count.

Next comes the unreadable waveform. The existing check ends with a single slot whose offset is 0, which cannot show what happens to the waveforms around it. I add a case with three sounds in group 0, where the middle one names a missing file. The expected list is "RIFF-first", an empty slot and "RIFF-last". A writer that dropped the failed entry would give a list of two, and the sound recorded with index 2 would then find nothing. The test also expects the result to be a failure that names the missing file.

I keep this as a separate test instead of adding sounds to the existing one. The existing one pins the smallest case, and its count would have to change if it gained neighbours. I also leave the wording of the error out of the new test, because what matters here is which file is named and where the good waveforms end up.

The last gap is `WriteGroupWaveforms`, which can be called on its own with a vector that collects unreadable paths. Its declaration says that it writes the payload of one group's queue, empties that queue and names each file that it could not read. I queue a missing file and a good one in group 3, and one more file in group 4. After group 3 is written, the collected paths should be just the missing one, the queue of group 3 should be empty, and group 4 should still hold its single path.

Since that function writes a payload and not a whole chunk, the test opens an "AUDO" chunk itself before calling it and lets `Finish` close the file. The list read back should be an empty slot followed by "RIFF-good". Putting the failure first is deliberate, because together with the other test it covers a gap at the start of a list as well as one in the middle. I test for the empty queue through `PendingWaveforms()[3].empty()`, which holds whether the writer clears the vector or erases the group from the map.

I leave out a full read of the big-endian game file. It would need a second byte order in the helpers, and how chunk tags are stored in such a file still has to be checked, so it is a separate question from the order of waveforms. Everything here stays within the tests and the functions that the audio header declares. The fixture clears the queues before and after each test, so the path left in group 4 cannot reach a later one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,31 @@
         at += 8 + Word(bytes, at + 4);
     }
     return 0;
+}
+
+// The waveforms of one list in slot order. A slot of offset 0, which an unreadable waveform leaves,
+// is nullopt, so it differs from a waveform of no bytes.
+using WaveformList = std::vector<std::optional<std::string>>;
+
+// Decodes the list whose count lies at `at`: the count, one file offset per slot, and a size word
+// with the bytes behind it at each offset.
+WaveformList WaveformsAt(const std::vector<uint8_t>& bytes, size_t at) {
+    WaveformList list;
+    const size_t count = Word(bytes, at);
+    // The second condition ends the loop at the file's end, so a wrong count gives a short list.
+    for (size_t i = 0; i < count && at + 8 + 4 * i <= bytes.size(); ++i) {
+        const size_t entry = Word(bytes, at + 4 + 4 * i);
+        const size_t size = Word(bytes, entry);
+        if (entry == 0) {
+            list.push_back(std::nullopt);
+        } else if (entry + 4 + size <= bytes.size()) {
+            list.push_back(std::string(reinterpret_cast<const char*>(bytes.data() + entry + 4), size));
+        } else {
+            // Matches no expected waveform, and says in the failure what is wrong.
+            list.push_back(std::string("<entry runs past the end of the file>"));
+        }
+    }
+    return list;
 }
 
 // Gives each test an empty folder of real files and empty waveform queues. The queues are global
@@ -170,12 +196,7 @@
     // starts.
     EXPECT_EQ((audo - 8) % 4, 0u);
     ASSERT_EQ(Word(bytes, audo), 3u);
-    const std::string want[] = {"RIFFa", "OggS-b", "RIFFc"};
-    for (uint32_t i = 0; i < 3; ++i) {
-        const size_t entry = Word(bytes, audo + 4 + 4 * i);
-        ASSERT_EQ(Word(bytes, entry), want[i].size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[entry + 4]), want[i].size()), want[i]);
-    }
+    EXPECT_EQ(WaveformsAt(bytes, audo), (WaveformList{"RIFFa", "OggS-b", "RIFFc"}));
 
     // The group file: FORM, AUDO at byte 8 with its count at 16, an STRG of count 0, little-endian.
     const std::vector<uint8_t> group = ReadAll(folder / "audiogroup2.dat");
@@ -186,9 +207,7 @@
     EXPECT_EQ(Word(group, 4), group.size() - 8);
     EXPECT_EQ(std::memcmp(&group[8], "AUDO", 4), 0);
     EXPECT_EQ(Word(group, 16), 1u);
-    const size_t entry = Word(group, 20);
-    EXPECT_EQ(Word(group, entry), 5u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&group[entry + 4]), 5), "RIFFd");
+    EXPECT_EQ(WaveformsAt(group, 16), (WaveformList{"RIFFd"}));
     // The walk reaches STRG by way of AUDO's size word, so finding it also checks that size.
     const size_t strg = Payload(group, "STRG");
     ASSERT_NE(strg, 0u);
@@ -202,11 +221,15 @@
     sound.name = "s";
     sound.groupIndex = 1;
     sound.wavCacheName = Waveform("s.wav", "RIFFs");
+    // Same group, but other content of another length, so the order of the two shows in the file.
+    SoundDescription second = sound;
+    second.name = "second";
+    second.wavCacheName = Waveform("second.wav", "RIFF-second");
     const fs::path game = folder / "big.wad";
     {
         WAD wad(game.string(), "big", true);
         WriteSoundsToWAD(wad, {sound});
-        WriteSoundsToWAD(wad, {sound});
+        WriteSoundsToWAD(wad, {second});
         // Both writes land in the queue of group 1, since only writing the waveforms empties it.
         EXPECT_EQ(PendingWaveforms()[1].size(), 2u);
         EXPECT_TRUE(WriteWaveformsToWAD(wad).ok);
@@ -215,6 +238,7 @@
     const std::vector<uint8_t> group = ReadAll(folder / "audiogroup1.dat");
     // A big-endian count of 2 would read as 33554432 here.
     EXPECT_EQ(Word(group, 16), 2u);
+    EXPECT_EQ(WaveformsAt(group, 16), (WaveformList{"RIFFs", "RIFF-second"}));
     EXPECT_EQ(Word(group, 4), group.size() - 8);
 }
 
@@ -238,6 +262,56 @@
     EXPECT_EQ(Word(bytes, audo + 4), 0u);
 }
 
+// An unreadable waveform between two good ones: its slot stays empty and the last one is not moved
+// up, so every index in SOND still leads to its own waveform.
+TEST_F(AudioWritersTest, UnreadableWaveformLeavesItsNeighboursInPlace) {
+    std::vector<SoundDescription> sounds(3);
+    sounds[0].name = "first";
+    sounds[0].wavCacheName = Waveform("first.wav", "RIFF-first");
+    sounds[1].name = "gone";
+    sounds[1].wavCacheName = (folder / "missing.wav").string();
+    sounds[2].name = "last";
+    sounds[2].wavCacheName = Waveform("last.wav", "RIFF-last");
+    const fs::path game = folder / "out.wad";
+    WAD wad(game.string());
+    WriteSoundsToWAD(wad, sounds);
+    const WaveformsResult result = WriteWaveformsToWAD(wad);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorFile, sounds[1].wavCacheName);
+    ASSERT_TRUE(wad.Finish());
+    const std::vector<uint8_t> bytes = ReadAll(game);
+    const size_t audo = Payload(bytes, "AUDO");
+    ASSERT_NE(audo, 0u);
+    EXPECT_EQ(WaveformsAt(bytes, audo), (WaveformList{"RIFF-first", std::nullopt, "RIFF-last"}));
+}
+
+// One group's list on its own: the unreadable file is named, the group's queue is emptied and the
+// queue of another group is left alone.
+TEST_F(AudioWritersTest, OneGroupIsWrittenWithoutTheOthers) {
+    const std::string missing = (folder / "missing.wav").string();
+    const std::string other = Waveform("other.wav", "RIFF-other");
+    PendingWaveforms()[3].push_back({missing});
+    PendingWaveforms()[3].push_back({Waveform("good.wav", "RIFF-good")});
+    PendingWaveforms()[4].push_back({other});
+    const fs::path game = folder / "group.wad";
+    std::vector<std::string> unreadable;
+    {
+        WAD wad(game.string());
+        // The function writes the payload only, so the chunk is begun here.
+        wad.BeginChunk("AUDO");
+        WriteGroupWaveforms(wad, 3, &unreadable);
+        ASSERT_TRUE(wad.Finish());
+    }
+    EXPECT_EQ(unreadable, std::vector<std::string>{missing});
+    EXPECT_TRUE(PendingWaveforms()[3].empty());
+    ASSERT_EQ(PendingWaveforms()[4].size(), 1u);
+    EXPECT_EQ(PendingWaveforms()[4][0].path, other);
+    const std::vector<uint8_t> bytes = ReadAll(game);
+    const size_t audo = Payload(bytes, "AUDO");
+    ASSERT_NE(audo, 0u);
+    EXPECT_EQ(WaveformsAt(bytes, audo), (WaveformList{std::nullopt, "RIFF-good"}));
+}
+
 // Only the file name is replaced: a bare name stays bare, a doubled slash before it collapses to
 // one, and the root keeps its slash.
 TEST(AudioGroupFilePath, BesideTheGame) {
